`StyleSheet::Standard()` numbers the standard styles by the order in which it appends them and ignores `TextStyleNo` and `ParaStyleNo`. The two agree today, but only a comment says that they must. If the statements or the constants are reordered, `Text(TextStyleNo::Heading)` silently returns another style's look.

Each standard style should sit at the number that its constant gives, whatever the order of the statements. If two of these constants share a number, or one lies outside the sheet, building the sheet should fail with an error. Today's numbers, names and looks must stay as they are.

`Standard()` builds the sheet by appending. The local `text()` lambda pushes a default `TextStyle`, names it and returns a reference to the last element, and the two paragraph styles are pushed directly. A style's number is therefore the count of the styles pushed before it. The constants in `TextStyleNo` and `ParaStyleNo` state the same numbers a second time, and the code that assigns the numbers never reads them. The comment above the function says that the two must match, and that sentence is the only thing that links them.

With the present constants the result is right: "Heading" is pushed second and `TextStyleNo::Heading` is 1, while "Keywords" is pushed fourth and `TextStyleNo::Keywords` is 3. So this is a latent fault and not a wrong colour on screen today. It still deserves a fix, because the main window recolours `s.Text(TextStyleNo::Heading)` and centres `s.Para(ParaStyleNo::Centred)`, and both trust a match that no code ensures. A mismatch would go unnoticed, since any number from 0 to 5 is a valid text style.

Suppose that the values of `Heading` and `Keywords` are swapped, so that `Heading` is 3 and `Keywords` is 1. Under the present code the push order is unchanged, so `Text(TextStyleNo::Heading)` returns entry 3, which is named "Keywords" and is italic maroon. If each style is stored through its constant, entry 3 is named "Heading" and is bold blue, and the caller gets the look it asked for. The same holds in the other direction: moving the keywords statements above the heading ones changes the numbers today and will change nothing afterwards.

The direct remedy is to let the constants choose the slot. I size both lists first, six text styles and two paragraph styles, and then reach each entry with `sheet.Text(TextStyleNo::Heading)`, `sheet.Para(ParaStyleNo::Centred)` and so on. These accessors already belong to the class and throw `std::out_of_range` for a number outside the list. A constant that points past the end therefore fails while the sheet is being built, and I need no bounds check of my own.

Sharing a number is the case that the accessors cannot catch. If `Subheading` were also 1, the present code would hand out the "Heading" entry for both constants and leave the real "Subheading" entry at 2, where no constant reaches it. With slots chosen by constant and no further check, the second style would overwrite the name and colour of the first. So the small lambda `named`, which gives an entry its name, first looks whether a name is already there. If so, it throws `std::logic_error` with the text `standard styles "Heading" and "Subheading" have the same number`. Every standard style has a name and a freshly resized entry has none, so the name is a sufficient marker.

These two checks also rule out gaps. Six text styles are placed into six slots, and none may fall outside the list or land on an occupied slot, so all six slots are filled. The same argument covers the two paragraph styles. A separate pass at the end that looks for unnamed entries would repeat what is already guaranteed, so I leave it out.

I considered keeping the appends and comparing the list size with the constant before each push. That would detect a mismatch, but it would still force the statements into numeric order, and a harmless reordering of them would become an error. It would also keep the other awkward property of this code: each reference returned by `text()` is valid only until the next push, because the vector may reallocate. `heading` and `subheading` stay in scope after that point, and only the discipline described in the comment keeps anyone from using them too late. Once the lists have their full length before any reference is taken, that restriction disappears and its comment has to go with it.

The stable references also let the two jump styles keep sharing one loop. The loop can run over pointers to both entries, which are placed in its header, and set the underline, the green colour and the hyperlink flag on each. With appended entries, the first pointer could already be dangling when the second style was added. `named` takes its style as `auto&`, so the same lambda serves text and paragraph styles.

For callers nothing changes with the present constants. The sheet has the same six and two entries in the same positions, with the same names and attributes. The paragraph style at 0 still keeps the defaults, because only its name is set, and the centred one still gets `Qt::AlignHCenter`. The new exception can occur only if someone edits the constants so that two of them collide, and then the first attempt to build a standard sheet reports it.

An existing test already expects `FindText("Keywords")` to be 3 and `FindPara("Centered")` to be 1, and both stay true. A useful addition would compare the name at every constant, for example that `Text(TextStyleNo::Jump2).name` is "Jump 2", and would also check the list sizes 6 and 2. The collision error cannot be triggered from a test without altering the constants, so it has to be checked by reading the code.

@@ -31,39 +31,45 @@
   return format;
 }
 
-// The order of the text() and push_back calls gives the style numbers, which must match
-// TextStyleNo and ParaStyleNo.
+// Each style is stored at its number from TextStyleNo or ParaStyleNo, so the order of the
+// statements does not matter. Constants that share a number or lie outside the lists make the
+// function throw, instead of giving callers the look of another style.
 StyleSheet StyleSheet::Standard() {
   const QColor blue(0, 0, 255), navy(0, 0, 128), maroon(128, 0, 0), green(0, 128, 0);
   StyleSheet sheet;
-  // The returned reference is valid only until the next call, because push_back may reallocate.
-  // Each style is therefore finished before the next one is added.
-  auto text = [&](const char* name) -> TextStyle& {
-    sheet.textStyles.push_back(TextStyle{});
-    sheet.textStyles.back().name = QString::fromUtf8(name);
-    return sheet.textStyles.back();
+  // The lists get their full length here and do not grow below, so references to the styles stay
+  // valid. Text() and Para() throw for a constant beyond these lengths.
+  sheet.textStyles.resize(6);
+  sheet.paraStyles.resize(2);
+  // Names a style and returns it. Every standard style has a name, so a name that is already there
+  // means that two constants have the same number.
+  auto named = [](auto& style, const char* name) -> auto& {
+    if (!style.name.isEmpty())
+      throw std::logic_error("standard styles \"" + style.name.toStdString() + "\" and \"" + name +
+                             "\" have the same number");
+    style.name = QString::fromUtf8(name);
+    return style;
   };
-  text("Normal text");
-  TextStyle& heading = text("Heading");
+  named(sheet.Text(TextStyleNo::Normal), "Normal text");
+  TextStyle& heading = named(sheet.Text(TextStyleNo::Heading), "Heading");
   heading.bold = true;
   heading.color = blue;
-  TextStyle& subheading = text("Subheading");
+  TextStyle& subheading = named(sheet.Text(TextStyleNo::Subheading), "Subheading");
   subheading.bold = true;
   subheading.color = navy;
-  TextStyle& keywords = text("Keywords");
+  TextStyle& keywords = named(sheet.Text(TextStyleNo::Keywords), "Keywords");
   keywords.italic = true;
   keywords.color = maroon;
-  for (const char* name : {"Jump 1", "Jump 2"}) {
-    TextStyle& jump = text(name);
-    jump.underline = true;
-    jump.color = green;
-    jump.hyperlink = true;
+  for (TextStyle* jump : {&named(sheet.Text(TextStyleNo::Jump1), "Jump 1"),
+                          &named(sheet.Text(TextStyleNo::Jump2), "Jump 2")}) {
+    jump->underline = true;
+    jump->color = green;
+    jump->hyperlink = true;
   }
   // Paragraph style 0 keeps the defaults: left alignment with no spacing and no indent.
-  sheet.paraStyles.push_back(ParaStyle{QStringLiteral("Paragraph Style")});
-  ParaStyle centered{QStringLiteral("Centered")};
+  named(sheet.Para(ParaStyleNo::Normal), "Paragraph Style");
+  ParaStyle& centered = named(sheet.Para(ParaStyleNo::Centred), "Centered");
   centered.alignment = Qt::AlignHCenter;
-  sheet.paraStyles.push_back(centered);
   return sheet;
 }
 
